The gesture test of the tile map runs without a configuration or a local server, so its map falls back to the public tile host, and its cache directory is deleted right after being handed over. It should load tiles locally, check that it does, and keep its cache directory while the map lives, so that results do not depend on outside network access.

gesturesKeepTheirAnchor() passes ServicesContext(nullptr) to the map, which leaves the configuration null. ServicesContext answers a setting with its default when there is no configuration, and the default of MAP_TILE_HOST is the public tile service. The test later sends a wheel event and a double click to its window. That window has to be shown for this input, so the map is probably polished there and starts real downloads. The gesture checks can still pass in that case, which is why nothing points to the outside traffic.

The second argument has a lifetime problem. QTemporaryDir().path() is evaluated on a temporary, which is destroyed at the end of the setServices() statement and removes its directory. The map is left with the path of a deleted folder. If the loader's disk cache creates that folder again, which is likely, no QTemporaryDir is left to clean it up.

I use the parts the file already has for this: a TileServer, a named QTemporaryDir and configWith() with the made-up host tiles.test. They are declared before the window and the map, so they outlive both. The proxy is set directly after setServices(), before the window is shown, because a tile wanted earlier would need a name lookup for a.tiles.test. Hiding the window is no alternative, since the input checks need it. Setting the proxy without the configuration would still leave the map asking for the public host.

With the present lines, a tile in subdomain a is requested from the a subdomain of the public host. With the new lines the same tile goes to the local server with the Host header a.tiles.test. At the end, the test should wait for at least one recorded request and then check that each recorded Host header ends with .tiles.test. I do not pin a request count, because the number of tiles depends on which intermediate views get a frame during the gestures. The existing zoom checks stay as they are, including the lower bound of 12.0 after the double click.

@@ -390,11 +390,18 @@
 
     void gesturesKeepTheirAnchor()
     {
+        // The map wants tiles once its window is shown further down. Without a configuration it
+        // would ask the public tile server for them.
+        TileServer tiles;
+        QTemporaryDir cache;
+        const AppConfig config = configWith(u"http://tiles.test"_s);
         QQuickWindow window;
         window.resize(400, 300);
         TileMapItem map(window.contentItem());
         map.setSize({400, 300});
-        map.setServices(ServicesContext(nullptr), QTemporaryDir().path());
+        map.setServices(ServicesContext(nullptr, nullptr, nullptr, nullptr, nullptr, &config),
+                        cache.path());
+        map.loader()->network().setProxy(tiles.proxy());
         map.setLatitude(51.5074);
         map.setLongitude(-0.1278);
         map.setZoom(12);
@@ -453,6 +460,14 @@
         QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
         // A lower bound, since the double click adds to whatever zoom the wheel left.
         QVERIFY(map.zoom() >= 12.0);
+
+        // The tiles were wanted from the local server. Their number is left open, since it depends
+        // on which of the views above got a frame.
+        QTRY_VERIFY(!tiles.tileRequests().isEmpty());
+        for (const auto& request : tiles.tileRequests()) {
+            const QByteArray host = request.header("host");
+            QVERIFY2(host.endsWith(".tiles.test"), host.constData());
+        }
     }
 
     void coordinatesAndMapsSearch_data()
